Two tests in the fit and solver suite can pass without setting up what their comments describe. ConcurrentFitsDoNotDisturbEachOther lets one thread finish its fits before the other has started, so storage shared between calls could go unnoticed. It should guarantee that both threads are at work at the same time. The singular-system test reuses a right-hand side that an earlier solve has already overwritten, and it claims that order and row width are separate using only zeros. Give its solves fresh inputs, and check a solvable order-2 system inside a three-column array. Keep the existing checks.

The weakness I want to fix is the same in two tests: each has a comment stating a condition, but the code does not establish that condition. ConcurrentFitsDoNotDisturbEachOther promises parallel fits, and the zero-matrix case promises to show that the order of a system and the row width are different things. Both can pass when the promise is not kept, so their green result says less than a reader would assume.

In the concurrent test, each thread runs the repeat lambda, which does 300 fits in a plain loop and compares each result with the one obtained alone. Nothing ties the two threads together. The first thread may start, do its 300 fits and leave before the second has been scheduled. Even when both start promptly, the first works on 40 samples and the second on 200, so the first probably finishes much earlier and the second does the rest of its fits undisturbed.

Suppose TauFit kept its working arrays in static storage. If the first thread is done before the second begins, each call has that storage to itself, every comparison holds, and both elements of same stay true. The test passes although it was written to catch exactly this fault. Raising the count from 300 would make an overlap more likely, but it would still depend on the scheduler and would cost time on every run.

I prefer to make the overlap a property of the loop. Two atomic counters both start at 2. A thread first decrements notReady and then yields until it reaches zero, so neither thread begins fitting until the other one is there. The loop then runs while unfinished is above zero, and a thread decrements unfinished once, after its own 300th fit. The faster thread therefore carries on fitting and comparing until the slower one has done its share as well.

With the two runs in the test, the sequence is easy to follow. The first thread arrives and notReady becomes 1, so it waits. The second arrives, notReady becomes 0, and both proceed. If the fast run reaches fit 300 first, unfinished drops to 1 and that thread goes on with fit 301 and later ones. When the slow run completes its 300th fit, unfinished becomes 0, and both loops end at their next condition check. Every extra fit is compared as strictly as the first 300.

The loop has to end in all orderings. Neither thread can leave before unfinished is zero, and it becomes zero only after both have reached i + 1 == kFitsPerThread, so each thread performs its decrement exactly once. Yielding in the wait loop, instead of spinning hard, keeps the test usable on a machine with a single core, where the two threads interleave by preemption. The flags in same need no change, because each thread still writes only its own and they are read after the joins. The counters are touched by both threads, which is why they are std::atomic and need the atomic header. I also include functional, since this test uses std::cref and std::ref and should not rely on another header to bring them in.

The solver test has a different gap. ReportsSingularSystemsAndThrowsWithoutAnyPivot declares one rhs of 1, 1, 1 and passes it to the singular system, then to the zero matrix and then to the NaN matrix. The solver works in place, so after the first call rhs probably no longer holds the three ones. The second and third cases then run on whatever that failed elimination left behind, and their input depends on the order of the statements. The expected results should come from the matrices alone, so I give the zero and NaN cases a right-hand side of their own, again 1, 1, 1.

The zero-matrix case also carries a comment about the order being separate from the row width. With zeros in all nine elements, that cannot be observed. A solver that stepped through the array with a width of 2 would read four zeros, and a correct one also reads four zeros, so both report a singular system. The expectation itself is still good, because a matrix without a nonzero pivot must be reported as singular at order 2 too. Only the claim about width needs an input that can tell the two readings apart.

For that I use a system that has a solution. The leading part is 4, 1 and 1, 3 with right-hand side 9 and 5, and its solution is 2 and 1. The third row and column hold values from 100 to 500, and the third element of rhs is 700. If the solver took the order as the row width, it would read 4, 1, 100, 1 and arrive at about -0.04 and 9.17. Multiplied back, the second equation then gives roughly 27.5 instead of 5, so the check fails. If the solver ran on into the third row or column, the large numbers would spoil the result in a similar way.

This case needs the same verification that InvertsTheMatrixAndSolvesInPlace already does: the inverse times the untouched matrix must give the identity, and the matrix times the solution must give the old right-hand side. Copying that triple loop with a bound of 2 would leave two versions to keep in step. I move it into ExpectSolved, which takes the order as a parameter and stops all its sums there. The 3 by 3 test calls it with order 3 and an old right-hand side of 1, 2, 3, which are the values that i + 1.0 stood for, and the tolerance of 1e-12 stays.

I make no assertion about what the solver leaves in the third row and column of the order-2 case. It seems natural that it does not write there, but none of the existing checks says so, and I do not want the test to fix a promise that the solver may not make. Checking the leading part is enough to show that the outside values had no influence.

All the existing expectations remain, including the singular report for the matrix whose second row is twice the first and the TauMuntedException for the NaN matrix. What the tests should pin down afterwards is that results match those obtained alone while both threads are fitting, that the zero and NaN outcomes follow from those matrices, and that an order-2 system in a wider array is solved from its own four elements. The cost is some extra fits in the faster thread, which I accept because those are the calls that keep the slower thread under test until its last counted fit.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -105,17 +107,28 @@
 
 // Two runs of different length and tau are fitted over and over in parallel and compared bit for
 // bit with results obtained alone, so working storage shared between calls would show up as a
-// difference.
+// difference. It can only show up while both threads are fitting, so they start together and
+// neither stops before both have done this many fits.
+constexpr int kFitsPerThread = 300;
+
 TEST(TauFit, ConcurrentFitsDoNotDisturbEachOther) {
   const std::vector<double> fast = Exponential(40, 90.0, 0.008, 0.0), slow = Exponential(200, 60.0, 0.050, 5.0);
   const FitResult fastAlone = Fit(fast, 0, 39, false), slowAlone = Fit(slow, 0, 199, false);
   // Each thread writes only its own flag, and the flags are read after both joins, so no lock is
   // needed.
   bool same[2] = {true, true};
-  auto repeat = [](const std::vector<double>& samples, const FitResult& alone, bool& same) {
-    for (int i = 0; i < 300; ++i) {
+  // Both threads change these counters, so they are atomic.
+  std::atomic<int> notReady{2};    // threads that have not arrived at their first fit
+  std::atomic<int> unfinished{2};  // threads that have not done kFitsPerThread fits
+  auto repeat = [&notReady, &unfinished](const std::vector<double>& samples, const FitResult& alone,
+                                         bool& same) {
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
+    // The faster thread goes on fitting and comparing until the slower one has done its share.
+    for (int i = 0; unfinished > 0; ++i) {
       FitResult r = Fit(samples, 0, static_cast<int>(samples.size()) - 1, false);
       same = same && r.ok == alone.ok && r.tau == alone.tau && r.A == alone.A && r.B == alone.B;
+      if (i + 1 == kFitsPerThread) --unfinished;
     }
   };
   // std::thread copies its arguments; the reference wrappers let the lambda write to the caller's
@@ -128,6 +141,23 @@
   EXPECT_TRUE(same[1]);
 }
 
+// Multiplies the solver's results back with the untouched matrix. Only the leading rows and columns
+// up to the order belong to the system, so all sums stop there.
+void ExpectSolved(const double (&original)[3][3], const double (&oldRhs)[3], int order,
+                  const double (&inverse)[3][3], const double (&solution)[3]) {
+  for (int i = 0; i < order; ++i) {
+    double back = 0.0;
+    for (int j = 0; j < order; ++j) {
+      back += original[i][j] * solution[j];
+      double identity = 0.0;
+      for (int k = 0; k < order; ++k) identity += original[i][k] * inverse[k][j];
+      EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-12);
+    }
+    // Matrix times solution must give back the old right-hand side.
+    EXPECT_NEAR(back, oldRhs[i], 1e-12);
+  }
+}
+
 TEST(GaussJordanSolve, InvertsTheMatrixAndSolvesInPlace) {
   double m[3][3] = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}};
   // The solver overwrites its input, leaving the inverse in m and the solution in rhs, so the
@@ -136,17 +166,19 @@
   double rhs[3] = {1, 2, 3};
   // The return value reports a singular system, so false means success.
   ASSERT_FALSE(ExtLib::GaussJordanSolve(m, 3, rhs));
-  for (int i = 0; i < 3; ++i) {
-    double back = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      back += original[i][j] * rhs[j];
-      double identity = 0.0;
-      for (int k = 0; k < 3; ++k) identity += original[i][k] * m[k][j];
-      EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-12);
-    }
-    // Matrix times solution must give back the old right-hand side, which was 1, 2, 3.
-    EXPECT_NEAR(back, i + 1.0, 1e-12);
-  }
+  const double oldRhs[3] = {1, 2, 3};
+  ExpectSolved(original, oldRhs, 3, m, rhs);
+}
+
+// The order of the system and the row width of the array are separate things. The third row and
+// column lie outside this system, and their large values would spoil the answer if they were used.
+TEST(GaussJordanSolve, SolvesTheLeadingPartOfAWiderArray) {
+  double m[3][3] = {{4, 1, 100}, {1, 3, 200}, {300, 400, 500}};
+  const double original[3][3] = {{4, 1, 100}, {1, 3, 200}, {300, 400, 500}};
+  double rhs[3] = {9, 5, 700};
+  const double oldRhs[3] = {9, 5, 700};
+  ASSERT_FALSE(ExtLib::GaussJordanSolve(m, 2, rhs));
+  ExpectSolved(original, oldRhs, 2, m, rhs);
 }
 
 TEST(GaussJordanSolve, ReportsSingularSystemsAndThrowsWithoutAnyPivot) {
@@ -155,15 +187,18 @@
   double rhs[3] = {1, 1, 1};
   EXPECT_TRUE(ExtLib::GaussJordanSolve(singular, 3, rhs));
 
+  // The solver works in place, so the following cases get a right-hand side of their own instead of
+  // what the failed elimination left in rhs.
   double zeros[3][3] = {};
-  // The size of 2 covers only part of the three-column array, so the order of the system and the
-  // row width are separate things.
-  EXPECT_TRUE(ExtLib::GaussJordanSolve(zeros, 2, rhs));
+  double zerosRhs[3] = {1, 1, 1};
+  // Without a nonzero pivot a system is singular at order 2 as well.
+  EXPECT_TRUE(ExtLib::GaussJordanSolve(zeros, 2, zerosRhs));
 
   double nans[3][3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+  double nansRhs[3] = {1, 1, 1};
   // NaN fails every ordering comparison, so no element can be chosen as pivot. That case is
   // thrown, whereas a matrix of zeros is reported through the return value.
-  EXPECT_THROW(ExtLib::GaussJordanSolve(nans, 3, rhs), ExtLib::TauMuntedException);
+  EXPECT_THROW(ExtLib::GaussJordanSolve(nans, 3, nansRhs), ExtLib::TauMuntedException);
 }
 
 }  // namespace
